The bitmap fuzz target drops each refused claim without looking at the status, and it never checks that an accepted claim was acceptable. An unknown format, missing data or a width or height of 0 could therefore be let through unnoticed. The size limit is also far above any size an input can name, so exceeding it is never tried. Such claims should stop the fuzzer when accepted, as should a refusal with a status other than 22. Inputs should be able to exceed the limit through bit 1 of byte 3.

The target passes a claim to `prepare_bitmap` and returns 0 whenever the status is not 0. That is fine for a correct refusal, but the fuzzer learns nothing from the status itself. The contract of `prepare_bitmap` names 0 for success and 22 for an unknown format, no data, a size of 0 or above `max_size`, and a few conditions about the amount of data. A stray status such as 1 would pass as an ordinary refusal today, and an accepted claim that should have been refused goes straight on to the row arithmetic.

A size of 0 shows why that arithmetic is no substitute for a check. Take the bytes 4, 0, 1, 0 followed by one data byte: the format is 0x208888, the width is 0 and the height is 1. If `prepare_bitmap` wrongly returned 0, `row` would be 0 and `stride` would be 0 as well, so there would probably be nothing to read and nothing for a sanitizer to catch. A height of 0 is worse, because code that counts the rows before the last one has no sensible answer for it. With the new lines, status 0 for either claim traps before `row` is computed, while status 22 still returns 0.

The limit is a separate gap. Width and height each come from one byte, so they reach at most 255, while the call passes 16384. No input can exceed that limit, whatever the fuzzer mutates. I let bit 1 of byte 3 select a limit of 64 instead. For example, a width of 65 with byte 3 equal to 2 is checked against 16384 today, because only bit 0 of that byte is read. Under the new lines it is checked against 64 and has to come back as 22. A width of exactly 64 is not above the limit, so `must_refuse` does not object to it.

Widening width and height to more bytes would also reach 16384, but it would move the start of the data and change the meaning of every saved input. A spare bit keeps the four-byte header. Saved inputs with bit 1 clear keep the usual limit, and those with it set now run against the low one, which is a small cost. I also leave negative sizes out, because the contract speaks only of 0 and of sizes above the limit, and I do not want a trap that rests on a guess.

For the unknown format I could ask `format_supported`, but `prepare_bitmap` probably relies on the same function, so a mistake there would hide itself. Instead I give the value 0x123456 a name, use it in the table and compare against it. It stays the last of the 14 entries, so a first byte of 13 still selects it. The comparison masks the word with `format_conversion_mask`, because the run-length bit may already be set in `format`, and a run-length coded unknown format is just as unknown.

`must_refuse` covers only what can be decided from the claim and the data length being 0. It runs only after status 0, so a refusal for another documented reason, such as too little data, is still accepted as long as the status is 22. The seeds worth keeping are a width of 0, a height of 0, a first byte of 13, an input of exactly four bytes, and widths of 64 and 65 with bit 1 set. The comment at the top also has to describe the new bit and the stricter expectation.

@@ -1,8 +1,10 @@
 // The CPU side of drawing a bitmap over arbitrary bytes: the claim check, run-length expansion,
 // 1-bit unpacking and 6-bit widening. The first four bytes pick the format (byte 0), the width
-// and height (bytes 1 and 2, up to 255) and whether the data is run-length coded (byte 3); the
-// rest is the data. Every buffer is exactly as large as it must be, so the sanitizers see any
-// read beyond the data or write beyond the bitmap; an accepted claim is read whole.
+// and height (bytes 1 and 2, up to 255), whether the data is run-length coded (byte 3, bit 0)
+// and whether the size limit is a low one that the size can exceed (byte 3, bit 1); the rest is
+// the data. Every buffer is exactly as large as it must be, so the sanitizers see any read
+// beyond the data or write beyond the bitmap; an accepted claim is read whole. Accepting a
+// claim that is wrong in itself, or refusing one with a status other than 22, is a trap.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +14,19 @@
 
 namespace {
 
+// A conversion that is none of the supported ones.
+constexpr uint32_t unknown_format = 0x123456;
+
 constexpr uint32_t formats[] = {0x10001, 0x10010, 0x80008, 0x180888, 0x208888, 0x1100565,
                                 0x1104444, 0x1105551, 0x1180888, 0x1208888, 0x2101555,
-                                0x2186666, 0x2208888, 0x123456};
+                                0x2186666, 0x2208888, unknown_format};
+
+// The usual size limit, and one low enough for a width or height of one byte to exceed.
+constexpr int32_t usual_max_size = 16384;
+constexpr int32_t low_max_size = 64;
+
+// The status of a refused claim.
+constexpr int status_refused = 22;
 
 // Bytes per pixel of the prepared upload layout.
 size_t prepared_bytes(uint32_t format) {
@@ -26,6 +38,16 @@
   return zv::plix::format_bytes_per_pixel(format);
 }
 
+// Whether a claim is wrong whatever bytes the data holds: an unknown format, no data, or a
+// size of 0 or above the limit.
+bool must_refuse(uint32_t format, int32_t width, int32_t height, int32_t max_size,
+                 size_t data_length) {
+  if ((format & zv::plix::format_conversion_mask) == unknown_format) return true;
+  if (data_length == 0) return true;
+  if (width == 0 || height == 0) return true;
+  return width > max_size || height > max_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +56,21 @@
   if ((data[3] & 1) != 0) format |= zv::plix::format_run_length;
   const int32_t width = data[1];
   const int32_t height = data[2];
+  const int32_t max_size = (data[3] & 2) != 0 ? low_max_size : usual_max_size;
   // The data in a buffer of its own exact size.
   const std::vector<uint8_t> bytes(data + 4, data + size);
   std::vector<uint8_t> buffer;
   zv::plix::PreparedBitmap prepared;
-  const int status = zv::plix::prepare_bitmap(format, width, height, 16384,
+  const int status = zv::plix::prepare_bitmap(format, width, height, max_size,
                                               static_cast<uint32_t>(bytes.size()),
                                               bytes.empty() ? nullptr : bytes.data(), buffer,
                                               &prepared);
-  if (status != 0) return 0;
+  if (status != 0) {
+    if (status != status_refused) __builtin_trap();
+    return 0;
+  }
+  // Checked before the sizes are used: the arithmetic below needs at least one row.
+  if (must_refuse(format, width, height, max_size, bytes.size())) __builtin_trap();
   // What the upload reads: rows of the prepared layout (tight, or padded to 4 bytes).
   const size_t row = size_t(width) * prepared_bytes(format);
   const size_t stride = prepared.alignment == 1 ? row : (row + 3) / 4 * 4;
